The first formatter test claims random ties at every decimal, but it prints those values only at one and two decimals. Random ties at zero, three and four decimals therefore go unchecked, and the fixed doubles hold no exact tie at three or four. The random values also depend on the order in which the compiler evaluates call arguments, so a failure seen with one compiler may not repeat with another. Please make the test compare ties at zero to four decimals, confirm that the random values really include them, and make the draws the same everywhere.

The random loop builds `tie` as an integer between -100000 and 100000 scaled by 2^-k, with k from 0 to 11, and its comment promises ties at every decimal. The single call to `expect_as_snprintf` then passes `tie` only to `%.1f` and `%.2f`, while `%.3f`, `%.4f` and `%.0f` receive `any`. Since `any` is an integer divided by 997, it is practically never halfway between two printed values. So the random part tests tie rounding at two of its five precisions.

A binary value is a tie at d decimals exactly when it is an odd multiple of 2^-(d + 1). That means halves at `%.0f`, quarters at `%.1f`, eighths at `%.2f`, sixteenths at `%.3f` and thirty-seconds at `%.4f`. With k up to 11 the loop already draws all of these. The generator is therefore fine, and the fault is that the values never reach the precision at which they are ties.

Take 0.0625, which is 1 * 2^-4. The present loop would print it as 0.1 and 0.06, and neither result involves a tie. At `%.3f` it is 62.5 thousandths, which snprintf writes as 0.062 when it rounds halves to even. A formatter that rounded halves away from zero would give 0.063, and the loop as it stands would not notice. Once `tie` goes through all five conversions, that mistake makes the comparison fail.

The fixed list has the same gap at three and four decimals. It covers 2.5 at `%.0f`, 0.25 at `%.1f` and 0.125 at `%.2f`. The value 0.00005 looks like a tie at `%.4f`, but no double holds it exactly. I want two real ties for each missing precision, one whose lower neighbour is even and one whose lower neighbour is odd: 0.0625 and 0.1875 for three decimals, 0.03125 and 0.09375 for four. Under rounding to even, the first of each pair goes down and the second goes up, so neither always truncating nor always rounding up can pass.

The second fault is in how `tie` is drawn. Both calls to `random()` are arguments of the same `std::ldexp` call, and C++ does not specify the order in which function arguments are evaluated. The comment says that the fixed seed makes every run draw the same pairs, but that holds only as long as the compiler keeps the same order. Suppose the two draws reduce to 5 and then 2. Evaluated left to right, they give -99995 * 2^-2, which is -24998.75. Evaluated right to left, they give -99998 * 2^-5, which is -3124.9375. If each draw is its own statement, the result is -24998.75 with any compiler.

The numerator is drawn first and the exponent second, which matches the order in which the expression reads. A compiler that currently evaluates right to left will see other `tie` values from now on. That is acceptable, because the loop compares against snprintf and stores no expected texts. `any` uses the third draw of each round in either case, so its values do not change. I keep the seed, the ranges and the 20000 rounds.

Passing `tie` to more conversions closes the gap today, but nothing would reveal it if someone later narrowed the range of k or changed the formats. I therefore also count the ties at each precision with a small predicate, `is_tie_at`. It scales the value by 2^(decimals + 1) and checks that the remainder modulo 2 is 1 in magnitude. Multiplying by ten and looking for a fraction of one half would be more obvious, but that multiplication can itself round. Scaling by a power of two is exact for these values, and taking the magnitude makes negative ties count as well.

The minimum count has to be safe without being meaningless. For each of the five precisions, roughly one draw in twelve is a tie, so 20000 draws give around 1650. Requiring more than 1000 leaves a wide margin, yet it fails clearly if a precision stops receiving ties. The failure message names the number of decimals, because the count alone would not say which precision lost its ties.

The predicate needs a few checks of its own, since a wrong one would make the counts worthless. One known tie for each precision, including the negative -2.5, should be accepted. Two values should be rejected: 0.25 at two decimals, where it prints exactly, and 0.00005 at four, where it only looks like a tie.

I keep `any` and give it the same five conversions, so every pairing of value and precision compared today is still compared. The format string also keeps its present order, with `%.0f` last. `format_message` is documented as returning the printf-formatted text, so the extra comparisons ask for nothing beyond its contract. If one of them did fail, the formatter would be at fault and not the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the message formatters against the C library and against fixed texts. The first test
  * compares every format_message result with snprintf for the same format and arguments: fixed
- * doubles, seeded random ties and arbitrary values, integers, strings and rarer flags. The second
- * checks that long strings come back whole and that append_message adds to the text already there.
- * The third fixes the layout of format_warning, which names up to ten positions and counts the
- * rest.
+ * doubles, seeded random ties at zero to four decimals, arbitrary values, integers, strings and
+ * rarer flags. It also counts the random ties, so that none of these decimals goes without. The
+ * second checks that long strings come back whole and that append_message adds to the text already
+ * there. The third fixes the layout of format_warning, which names up to ten positions and counts
+ * the rest.
  */
 #include "common/messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -32,12 +34,30 @@
   EXPECT_EQ(format_message(format, args...), expected) << format;
 }
 
+// Whether `value` lies exactly halfway between two neighbours of `decimals` decimals. Such a value
+// is an odd multiple of 2^-(decimals + 1): 0.25 = 1 * 2^-2 is a tie at one decimal.
+bool is_tie_at(double value, int decimals) {
+  // Scaling by a power of two is exact for the values used here, so nothing is rounded first.
+  return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
 TEST(MessagesTest, ConversionsAreWrittenAsSnprintfWritesThem) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 0.125 at %.2f and 2.5, 3.5 and -2.5 at %.0f are exact binary halves, so they test how ties are
-  // rounded. -0.0, HUGE_VAL and NaN test the sign and the inf and nan spellings, and 1e15 - 1 and
-  // 1e15 sit either side of a magnitude step.
+  // One tie for each number of decimals. 0.25 is exact at two decimals, and 0.00005 only looks like
+  // a tie at four, because no double holds it exactly.
+  EXPECT_TRUE(is_tie_at(-2.5, 0));
+  EXPECT_TRUE(is_tie_at(0.25, 1));
+  EXPECT_TRUE(is_tie_at(0.125, 2));
+  EXPECT_TRUE(is_tie_at(0.1875, 3));
+  EXPECT_TRUE(is_tie_at(0.03125, 4));
+  EXPECT_FALSE(is_tie_at(0.25, 2));
+  EXPECT_FALSE(is_tie_at(0.00005, 4));
+  // 2.5, 3.5 and -2.5 at %.0f, 0.25 at %.1f, 0.125 at %.2f, 0.0625 and 0.1875 at %.3f, and 0.03125
+  // and 0.09375 at %.4f are exact ties, so they test how ties are rounded. -0.0, HUGE_VAL and NaN
+  // test the sign and the inf and nan spellings, and 1e15 - 1 and 1e15 sit either side of a
+  // magnitude step.
   for (double v : {0.0, -0.0, 0.05, 0.25, -0.25, 0.125, 2.5, 3.5, -2.5, 0.00005, 1e15 - 1, 1e15,
+                   0.0625, 0.1875, 0.03125, 0.09375,
                    -1e300, HUGE_VAL, nan, 123.456789, -0.04999}) {
     expect_as_snprintf("%.0f %.1f %.2f %.3f %.4f", v, v, v, v, v);
     expect_as_snprintf("<x a=\"%-8.2f\" b=\"%10.1f\" c=\"%+.2f\" d=\"%+8.3lf\"/>", v, v, v, v);
@@ -46,17 +66,28 @@
       expect_as_snprintf(format, v, v);
     }
   }
-  // The fixed seed makes every run draw the same 20000 pairs, so a failure can be repeated.
+  // The fixed seed makes every run draw the same 20000 pairs, so a failure can be repeated. Each
+  // draw is a statement of its own, because compilers differ in the order in which they evaluate
+  // the arguments of a call.
+  int ties[5] = {};
   std::mt19937_64 random(13);
   for (int i = 0; i < 20000; ++i) {
-    // Ties at every decimal (multiples of 2^-k), and any value of picture size.
-    const double tie = std::ldexp(static_cast<double>(random() % 200001) - 100000.0,
-                                  -static_cast<int>(random() % 12));
+    // The tie is an integer of up to 100000 scaled by 2^-k with k up to 11. For example,
+    // 5 * 2^-2 = 1.25 lies exactly halfway at %.1f, and 1 * 2^-4 = 0.0625 does at %.3f. The any
+    // value has picture size: an integer of up to 1e9 divided by 997, so it is hardly ever a tie.
+    const std::uint64_t numerator = random() % 200001;
+    const int k = static_cast<int>(random() % 12);
+    const double tie = std::ldexp(static_cast<double>(numerator) - 100000.0, -k);
     const double any = (static_cast<double>(random() % 2000000001) - 1e9) / 997.0;
-    // The tie is an integer of up to 100000 scaled by 2^-k with k up to 11, and it is printed only
-    // at one and two decimals. For example, 5 * 2^-2 = 1.25 lies exactly halfway at %.1f. The any
-    // value is an integer of up to 1e9 divided by 997, so its decimals never end.
-    expect_as_snprintf("%.1f %.2f %.3f %.4f %.0f", tie, tie, any, any, any);
+    expect_as_snprintf("%.1f %.2f %.3f %.4f %.0f", tie, tie, tie, tie, tie);
+    expect_as_snprintf("%.1f %.2f %.3f %.4f %.0f", any, any, any, any, any);
+    for (int decimals = 0; decimals < 5; ++decimals) {
+      if (is_tie_at(tie, decimals)) ++ties[decimals];
+    }
+  }
+  // About one draw in twelve is a tie at any given number of decimals, some 1650 of the 20000.
+  for (int decimals = 0; decimals < 5; ++decimals) {
+    EXPECT_GT(ties[decimals], 1000) << "random ties at " << decimals << " decimals";
   }
   // INT_MIN has no positive counterpart, so a conversion that negates before printing would
   // overflow.
